The layer export goes through the host's layers twice: once to count nodes for the progress display and once to write them. Each pass spells out for itself how layers and their nodes are obtained, so a change to one can silently leave the progress total wrong. Both passes should rest on a single description of that traversal, with the exported scene and the total unchanged.

CountLayerNodes and ExportLayers each fetch the layer manager through GetCOREInterface, cast it to IFPLayerManager, loop from 0 to getCount(), and fill a Tab<INode*> from each layer. The first adds nodes.Count() to total, and the second calls ProgressStep for each node it writes. The two must agree on which layers and nodes exist, because total is probably what the progress percentage is measured against. Today only the similarity of two hand-written loops guarantees that agreement. If someone made one loop skip a layer, the code would still compile and the progress display would simply drift.

I want one file-local function, ForEachLayer, that owns the manager lookup, the loop and the reading of the node table, and hands each layer with its nodes to a callable. Counting then becomes one statement, and ExportLayers keeps only what it writes. Sharing just the manager lookup would be smaller, but it would leave the loop and the Nodes call duplicated, and those are the parts that have to match. Collecting all layers into a container first would also work, but it would read every node table before the first group is written, whereas now each table is read when its layer's turn comes. A callback keeps that layer-by-layer reading.

The callable is a template parameter, so no further header is needed and the lambdas are called directly. The node table is passed as a const reference, since both users only read it. The helper can live beside the other file-local code because it touches no member of SceneExporter; the lambdas capture this for total, wrapper and the member calls.

One detail of order moves inside ExportLayers. At present begin_group and the flags call for a layer come before layer->Nodes(nodes); afterwards the table is filled first and the group opened second. Nodes only replaces the contents of a local table and sends nothing to the wrapper, so the sequence of scene calls stays the same. An empty layer still gets its group, because the helper calls back for every layer whatever the node count. The cancel flag plays no part in either loop today, and the helper does not introduce it.

Take two layers holding 3 and 2 nodes. Under the present lines CountLayerNodes raises total by 5, and ExportLayers opens two layer groups and calls ProgressStep 5 times. Under the new lines the callback runs twice, with tables of 3 and 2 nodes, giving the same 5 and the same calls. With a single empty layer, total grows by 0 and one empty group is written, both before and after. A test worth having exports a scene with one empty and one filled layer, then checks that the empty layer's group is present and that total equals the number of nodes written. That pins down both users of the shared traversal.

@@ -59,6 +59,20 @@
     }
   }
   return std::wstring(text.begin(), text.end());
+}
+
+// Calls visit(layer, nodes) for every layer in the manager's order, empty layers included. The
+// count and the export of the layer walk both go through here, so that the progress total always
+// covers the same nodes as the export.
+template <typename Visit>
+void ForEachLayer(Visit visit) {
+  auto* layers = static_cast<IFPLayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE));
+  for (int i = 0; i < layers->getCount(); ++i) {
+    ILayerProperties* layer = layers->getLayer(i);
+    Tab<INode*> nodes;
+    layer->Nodes(nodes);
+    visit(layer, nodes);
+  }
 }
 
 }  // namespace
@@ -245,12 +259,7 @@
 }
 
 void SceneExporter::CountLayerNodes() {
-  auto* layers = static_cast<IFPLayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE));
-  for (int i = 0; i < layers->getCount(); ++i) {
-    Tab<INode*> nodes;
-    layers->getLayer(i)->Nodes(nodes);
-    total += nodes.Count();
-  }
+  ForEachLayer([this](ILayerProperties*, const Tab<INode*>& nodes) { total += nodes.Count(); });
 }
 
 bool SceneExporter::ExportHierarchy(INode* node, bool pushGroup) {
@@ -272,13 +281,9 @@
 }
 
 void SceneExporter::ExportLayers() {
-  auto* layers = static_cast<IFPLayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE));
-  for (int i = 0; i < layers->getCount(); ++i) {
-    ILayerProperties* layer = layers->getLayer(i);
+  ForEachLayer([this](ILayerProperties* layer, const Tab<INode*>& nodes) {
     wrapper->begin_group(ToNarrow(layer->getName()));
     if (qelScene_api* api = wrapper->api()) api->flags(kFlagLayers);
-    Tab<INode*> nodes;
-    layer->Nodes(nodes);
     for (int j = 0; j < nodes.Count(); ++j) {
       INode* node = nodes[j];
       ProgressStep(node);
@@ -289,7 +294,7 @@
       wrapper->end_group();
     }
     wrapper->end_group();
-  }
+  });
 }
 
 bool SceneExporter::ExportObject(INode* node, Object* object, bool allowDeformable) {
